The sky picture shows no sunset: with the sun near the horizon, its sky keeps the same cool horizon colour as at midday. A low sun, just above or just below the horizon, should warm the sky and clouds low down on its side. Higher suns should leave the picture unchanged.

Today the sun's direction reaches the picture through toSun, which drives the warm light added to clouds, the glow and the disc. None of these depends on how high the sun stands, and top and horizon come straight from env.skyColor and env.skyHorizonColor. A sun on the horizon therefore gets the same small glow as one high up, and the sky round it stays as blue as the scene's horizon colour. A scene could set a warm skyHorizonColor itself, but that would colour the horizon all the way round, including the side facing away from the sun.

I prefer to derive the warmth from the normalized sun.y, so no new setting is needed. The strength is 1 at sun.y 0 and falls smoothly to 0 at 0.3 above or below, which is about 17.5 degrees, so it also covers a sun that has just set. Per pixel I scale it by closeness to the horizon through se, and by toSun squared, which reaches 0 a quarter turn from the sun. The blend belongs after the clouds, so low clouds take the colour too, and before the glow and disc, so the disc stays on top.

Take a clear sky with the default horizon colour (0.78, 0.86, 0.94), and a pixel at the horizon 30 degrees to the side of a sun at (0, 0, 1). There toSun is 0.866, and the present code gives roughly (0.79, 0.87, 0.95), since the glow adds only about 0.01. With a target of (1.0, 0.62, 0.35) and a weight of 0.6 times 0.75, or 0.45, the result is roughly (0.89, 0.76, 0.68). The default sunDirection (0, 0.4, 1) normalizes to a y of about 0.371, so its strength is 0 and its picture stays the same.

Below the horizon se is 0, so the band is at full strength there and no hard edge appears at the horizon line. The check that decides on a repaint probably compares sunDirection already, because the disc depends on it, but that is worth confirming. A test should pin down three things: red exceeds blue beside a sun on the horizon, the opposite side of that picture keeps its colours, and the default sun's picture does not change.

@@ -123,6 +123,10 @@
     const vec3 sun = glm::length(env.sunDirection) > 1e-6f ? glm::normalize(env.sunDirection) : vec3(0, 1, 0);
     const vec3 top(env.skyColor), horizon(env.skyHorizonColor);
     const float cover = math::clamp01(env.cloudCover);
+    // How strongly a low sun warms the sky: 1 with the sun on the horizon, 0 once it stands about
+    // 17.5 degrees (a sine of 0.3) above or below. Higher suns leave the colours alone.
+    const float lowSun = 1.0f - glm::smoothstep(0.0f, 0.3f, std::abs(sun.y));
+    const vec3 lowSunColor(1.0f, 0.62f, 0.35f);
     for (int y = 0; y < h; ++y) {
         // Elevation falls evenly from the zenith to SkyLowestElevation. The horizon lies at 1.5708
         // / 2.0708 = 0.76 of the height, so rows 0 to 193 are above it.
@@ -159,6 +163,16 @@
                 cloud += vec3(0.25f, 0.2f, 0.1f) * std::pow(toSun, 6.0f);
                 c = glm::mix(c, cloud, density * 0.9f);
             }
+            // sunset: a warm band along the horizon on the sun's side. It comes after the clouds, so
+            // the low ones take the colour too.
+            if (lowSun > 0.0f) {
+                // se is 0 everywhere below the horizon, so the band is full there and meets the rows
+                // above without an edge.
+                float band = 1.0f - glm::smoothstep(0.0f, 0.35f, se);
+                // toSun reaches 0 a quarter turn from the sun, so the far side keeps its colours.
+                float facing = toSun * toSun;
+                c = glm::mix(c, lowSunColor, 0.6f * lowSun * band * facing);
+            }
             // the sun: a hot disc in a soft glow
             c += vec3(1.0f, 0.9f, 0.7f) * (0.35f * std::pow(toSun, 24.0f) + 0.25f * std::pow(toSun, 400.0f));
             // The limits are cosines: the disc is solid within about 1.3 degrees of the sun's
